The code that turns values into text repeats itself in two ways. Quoted strings and blobs each carry their own hex digit table and their own high-digit, low-digit arithmetic. Lists and compound values each keep their own flag to decide when a comma is due. Someone changing one copy can easily miss the other, and the two outputs would then drift apart. Please have the hex spelling of a byte and the comma rule each stated once and used by both sides. The text printed for any value must stay exactly as it is today.

The printing code states two small rules twice. AppendQuoted and AppendBlob each declare a static kHex table with the same sixteen digits, and each appends kHex[byte >> 4] followed by kHex[byte & 0xf]. Further on, the list branch and the compound branch of the printing loop each declare a bool named first, test it before pushing ", ", and clear it straight afterwards. Neither pair is wrong today. The cost is that both members of a pair have to be kept in step by hand.

For the hex part I want one helper, AppendHexByte, that takes the output string and an unsigned char and appends the two digits, high one first. It belongs just above AppendQuoted, so both users can call it. The prefixes stay with the callers, because they differ: AppendQuoted writes \x before every byte it spells in hex, while AppendBlob writes blob: once and then bare digits. A helper that also took a prefix would mix two formats for no gain. The worked example for 0x1b explains the shift and the mask, so it moves to the helper with them, and the comment on AppendQuoted keeps just the result.

The parameter type matters. A plain char may be signed, so a byte such as 0xff could arrive as a negative number and index outside the table after the shift. With unsigned char in the signature, the shift and the mask always work on a value from 0 to 255. AppendQuoted still needs its own unsigned byte for the comparison with 0x20, so that local stays and its comment shrinks to mention the comparison alone. AppendBlob has no other use for the byte, so its loop becomes a single statement with the cast in the call.

For the commas, the loop already holds the information that first tracks. queuedFrom is the size of steps just before the current node queues anything, so steps.size() > queuedFrom means that this node has already queued something. In both branches the first thing queued is part of the first child, because the opening bracket or brace goes straight to out. A small lambda, separate, declared right after queuedFrom, can therefore push ", " exactly when an earlier child exists, and both flags become unnecessary.

I considered moving the whole loop over children into a shared function. The list iterates with a range for and pushes one value per element, whereas the compound goes through ForEachField and pushes a name, a colon and a value per field. A common function would need a callback for each shape and would be longer than what it replaces. The separator is the only part that is really the same, so that is all I share.

The comparison has to be against queuedFrom and not against zero. Take [[1, 2], 3]. When the inner list is popped, three steps of the outer list are still waiting: the comma, the 3 and the closing bracket. queuedFrom is then 3, the size is also 3 before the 1 is queued, and no comma is pushed. A check for an empty stack would print [[, 1, 2], 3] instead. Null children are safe as well, since value pushes a step even for a null pointer, so the child after a null still gets its comma.

Two inputs show that the results hold. A blob with bytes 0x0a and 0xff gives blob:0aff now, from indices 0, 10, 15 and 15, and the helper reads the same indices in the same order. For the list [1, 2], the present flag lets the 1 through without a comma and adds one before the 2. Under the new rule the size equals queuedFrom before the 1 and exceeds it by one before the 2, so the queued steps are again 1, the comma, 2 and the closing bracket.

Nothing changes for callers, and the existing tests already compare ToText output with expected strings. If I pin anything further, it should be a nested list, a list with a null in the middle, an empty list, a structure with two fields, a string containing 0x1b and 0x7f, and a blob with a byte above 0x7f. Those cases exercise the signedness of the byte and the baseline for the comma, the two places where a slip would show up in the text.

@@ -147,15 +147,22 @@
   bool isText;
 };
 
+// Appends one byte as two lowercase hex digits, the high one first. For example, byte 0x1b gives
+// 1b: 0x1b >> 4 is 1 and 0x1b & 0xf is 11, the digit b. The byte is unsigned, so that those above
+// 0x7f are not negative in the shift.
+void AppendHexByte(std::string& out, unsigned char byte) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += kHex[byte >> 4];
+  out += kHex[byte & 0xf];
+}
+
 // Writes text in double quotes, escaping quote and backslash, naming newline, tab and carriage
 // return, and writing other bytes below 0x20 and 0x7f as \x with two lowercase hex digits; bytes
-// from 0x80 up pass unchanged. For example, byte 0x1b gives \x1b: 0x1b >> 4 is 1 and 0x1b & 0xf is
-// 11, the digit b.
+// from 0x80 up pass unchanged. For example, byte 0x1b gives \x1b.
 void AppendQuoted(std::string& out, std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
   for (char c : text) {
-    // Unsigned, so bytes above 0x7f are not negative in the comparison or the shifts.
+    // Unsigned, so bytes above 0x7f are not negative in the comparison.
     auto byte = static_cast<unsigned char>(c);
     switch (c) {
       case '"':
@@ -176,8 +183,7 @@
       default:
         if (byte < 0x20 || byte == 0x7f) {
           out += "\\x";
-          out += kHex[byte >> 4];
-          out += kHex[byte & 0xf];
+          AppendHexByte(out, byte);
         } else {
           out += c;
         }
@@ -196,13 +202,8 @@
 // Prints blob: and then two lowercase hex digits per byte with no separator, so bytes 0x0a 0xff
 // give blob:0aff and an empty blob gives just blob:.
 void AppendBlob(std::string& out, std::string_view bytes) {
-  static constexpr char kHex[] = "0123456789abcdef";
   out += "blob:";
-  for (char c : bytes) {
-    auto byte = static_cast<unsigned char>(c);
-    out += kHex[byte >> 4];
-    out += kHex[byte & 0xf];
-  }
+  for (char c : bytes) AppendHexByte(out, static_cast<unsigned char>(c));
 }
 
 }  // namespace
@@ -232,6 +233,11 @@
     }
     // Children are queued in reading order and then reversed, as the stack pops the last first.
     std::size_t queuedFrom = steps.size();
+    // Called before each child of a list or compound: queues a comma unless the child is the first,
+    // that is, unless this node has queued nothing yet.
+    auto separate = [&] {
+      if (steps.size() > queuedFrom) text(", ");
+    };
     switch (current->GetType().GetType()) {
       case DataType::VOID:
         out += "void";
@@ -271,10 +277,8 @@
         const auto& list = As<ListValue>(*current);
         // The set[ prefix is all that tells a set from a list; elements print in stored order.
         out += list.GetKind() == ListValue::Kind::SET ? "set[" : "[";
-        bool first = true;
         for (const DataValuePtr& element : list) {
-          if (!first) text(", ");
-          first = false;
+          separate();
           value(element.get());
         }
         text("]");
@@ -288,10 +292,8 @@
         if (current->GetType() == DataType::ERROR) out += "error ";
         out += compound.GetName();
         out += '{';
-        bool first = true;
         compound.ForEachField([&](const CompoundValue::Field& field) {
-          if (!first) text(", ");
-          first = false;
+          separate();
           text(field.name);
           text(": ");
           value(field.value.get());
